When the operator switches between absorbance and transmittance, the value pane keeps the last reading in the old unit. The menu then marks transmittance while the status bar still says "Abs: 0.301", until the next reading arrives. With no readings coming in, the wrong unit stays there indefinitely.

After a mode switch, the value pane should carry the label of the selected mode. The reading on display should be converted if its exact value is still available, and otherwise removed, leaving only the label. Text in that pane that is not a reading must survive the switch.

The value pane is written when a kStationAbsorbance notification arrives. That branch looks at m_flags.absorbanceMode at that moment and formats the number either with "Abs:" and three decimals or with "T:" and two decimals. setPhotometricMode only updates photometricModeChanged and absorbanceMode. It never touches the pane, so the text on display belongs to whichever mode was active when the last reading came in.

A concrete case shows the effect. A reading of 0.301 arrives in absorbance mode and the pane becomes "Abs: 0.301". The operator selects transmittance, so absorbanceMode becomes 0, but the pane still says "Abs: 0.301". Only another kStationAbsorbance notification replaces it with "T: 50.00". On an instrument that is not sending readings, the pane and the selected mode disagree for as long as that lasts. For a photometer this is a bad kind of disagreement, because the number is the result the operator reads off.

The fix belongs in setPhotometricMode, since that is where the mode changes. The model keeps the pane only as text, not the number behind it. I could parse "Abs: 0.301" back into a number, but three decimals of absorbance are too coarse. Near 100 percent, a rounding error of 0.0005 in absorbance shifts the transmittance by about 0.1, while the pane prints hundredths. The converted text would then show digits that the instrument never measured.

The link already holds a better source: its acquisition has lastAbsorbance, the latest reading in full single precision. It is probably the same number that is posted to the main window, but I don't want the pane to depend on that assumption. So I format lastAbsorbance in the mode being left and compare the result with the text on display. If they match, the number on display is that reading to within the pane's own rounding, and I can show it in the new mode. If they differ, I show only the new mode's label with blanks behind it.

This comparison also covers the timing between threads. The receive thread can store a newer value while the notification for it is still queued for the window. In that case the pane shows the older reading and lastAbsorbance already holds the newer one, so the two texts normally differ and the pane is cleared. When the queued notification is handled, it writes the new reading in the right unit. An empty value for a moment is better than an old reading under a label it was not computed for.

The pane is not only used for readings. At start-up it receives the boot texts, and a mode switch must not wipe one of those out. I therefore touch the pane only if it begins with the label of the other mode. A boot text probably never begins with "Abs:" or "T:", so it stays as it is. Testing for the other mode's label also makes a repeated command harmless: if transmittance is selected twice, the pane already says "T:" on the second call and is left alone.

Checking the label rather than the change flag has one more benefit. The flags are handed out by reference, so another part of the program can set absorbanceMode directly. If the mode is already 0 while the pane still carries "Abs:", a call for transmittance corrects the pane even though photometricModeChanged becomes 0. The meaning of that flag does not change: it still tells whether the latest call changed the mode.

The comparison only works if both places format a reading in exactly the same way. I therefore move the formatting out of the notification branch into a small file-local function that takes the mode and the absorbance, and both places use it. The label and the empty text get their own file-local helpers. The formats themselves stay "% 6.3f" and "% 6.2f", and transmittance is still computed as 10^(2 - A), so a notification produces the same text as before. The class declaration needs no new member.

With the new code, a pane showing "Abs: 0.301" while lastAbsorbance holds 0.301 becomes "T: 50.00" as soon as transmittance is selected. Switching back gives "Abs: 0.301" again, because the conversion always starts from the stored absorbance and not from the displayed percentage. If lastAbsorbance holds 0.500 instead, the old mode would format it as "Abs: 0.500". That does not match the pane, so the pane is reduced to "T:" and blanks.

Tests should pin down both directions of the conversion with lastAbsorbance set to the notified value, and the cleared pane when the two values differ. They should also check that a boot text survives a mode switch and that selecting the active mode again leaves a displayed reading untouched. Existing checks that send a reading after switching the mode should not notice anything, because that notification overwrites the pane in the same format as today.

@@ -5,11 +5,13 @@
  * Start-up is a chain: onCreated asks for LinkStart after 500 ms, its expiry opens the hub and
  * asks for LinkRequest after 200 ms, and that expiry sends the link request. Link, lamp and ready
  * state live in the link's shared StationStatus, while lamp stability, photometric mode and
- * autorun live in m_flags; enabled and checked read both to set the instrument menu.
+ * autorun live in m_flags; enabled and checked read both to set the instrument menu. A switch of
+ * the photometric mode also brings a reading left in the value pane into the new mode.
  */
 #include "core/shell/mainframemodel.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/link/bytes.h"
 #include "core/link/linkcodes.h"
@@ -20,6 +22,28 @@
 #include "core/strings/translation.h"
 
 namespace spectavo::shell {
+
+namespace {
+
+// The label in front of a reading in the value pane; it tells the reading's unit.
+const char *valueLabel(bool inAbsorbance) {
+    return inAbsorbance ? "Abs:" : "T:";
+}
+
+// The value pane of a mode while there is no reading to show.
+std::string emptyValueText(bool inAbsorbance) {
+    return inAbsorbance ? "Abs:       " : "T:       ";
+}
+
+// A reading as the value pane shows it. In transmittance mode the percentage is 10^(2 - A):
+// A = 0.301 gives about 50.00, shown "T: 50.00"; the space flag leaves room for a minus sign.
+std::string valueText(bool inAbsorbance, double absorbance) {
+    return valueLabel(inAbsorbance) +
+           (inAbsorbance ? strings::formatC("% 6.3f", absorbance)
+                         : strings::formatC("% 6.2f", std::pow(10.0, 2.0 - absorbance)));
+}
+
+} // namespace
 
 MainFrameModel::MainFrameModel(link::StationLink &link) : m_link(link) {
     // The seven texts follow the StatusPane order, prompt first, and must stay kPaneCount long.
@@ -88,15 +112,10 @@
         setPane(kPaneReference,
                 "R:" + strings::formatC("%5.f", static_cast<double>(link::floatFromBits(value))));
         return Reaction::None;
-    case link::kStationAbsorbance: {
-        const double absorbance = link::floatFromBits(value);
-        // In transmittance mode the percentage is 10^(2 - A): A = 0.301 gives about 50.00, shown
-        // "T: 50.00"; the space flag leaves room for a minus sign.
-        setPane(kPaneValue, m_flags.absorbanceMode
-                                ? "Abs:" + strings::formatC("% 6.3f", absorbance)
-                                : "T:" + strings::formatC("% 6.2f", std::pow(10.0, 2.0 - absorbance)));
-        return Reaction::None;
-    }
+    case link::kStationAbsorbance:
+        setPane(kPaneValue, valueText(m_flags.absorbanceMode != 0,
+                                      static_cast<double>(link::floatFromBits(value))));
+        return Reaction::None;
     default:
         return Reaction::None;
     }
@@ -197,6 +216,18 @@
     // again gives 0.
     m_flags.photometricModeChanged = mode != m_flags.absorbanceMode ? 1 : 0;
     m_flags.absorbanceMode = mode;
+
+    // Only a pane labelled for the other mode is rewritten: a boot text stays, and so does a
+    // reading already shown in this mode.
+    const std::string &shown = m_panes[kPaneValue];
+    if (!shown.starts_with(valueLabel(!absorbance)))
+        return;
+    // The pane's digits are too coarse to convert, so the link's latest reading is used, provided
+    // it is the one on display. A newer one may be stored already while its notification is still
+    // queued; the pane is then emptied until that notification fills it.
+    const double latest = m_link.acquisition().lastAbsorbance.load();
+    const bool latestShown = shown == valueText(!absorbance, latest);
+    setPane(kPaneValue, latestShown ? valueText(absorbance, latest) : emptyValueText(absorbance));
 }
 
 bool MainFrameModel::enabled(int id, bool childWindowExists) const {
